What a model's series number decides is written out as separate range comparisons in `set_MCU_type`, `get_option_class` and `set_link_class`. The span 15 to 17 alone is spelled three times. Supporting another series, or checking what an existing one gets, means finding every comparison and keeping them in agreement, and a missed one leaves a model with mismatched classes, flags or tabs. State each series' option class, link class, shell flags and `TabStrip1` tab availability in one place, and have these functions follow it. Every series number, including 0, negatives and 19 upwards, must get exactly what it gets today.

Three functions each hold their own idea of the series numbers. `set_MCU_type` compares `series` with 15 to 17 for one flag, with 15 and 16 for another, and with 1 to 18 for the tab captions. `get_option_class` has a chain of five range tests, and `set_link_class` tests 15 to 17 again. All of them answer the same question, namely what a given series gets, but no single place gives the whole answer.

The values agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If a series 19 arrived that behaves like series 17, I would have to widen the flag test, the caption test, one line of `get_option_class` and the condition in `set_link_class`. Forgetting the last one would give option class 4 with link class 0, and nothing in the compiler would object.

The comment above `get_option_class` shows the same strain. It has to explain that series 11 to 14, 19 and up, and negatives fall through to class 0, because the code states that only by omission. A reader cannot tell from the chain whether 11 to 14 were considered or forgotten. I want those series written down with their class, so that the fall-through covers only numbers for which nothing is defined.

I therefore put the facts into a constant table, `kSeriesRows`. Each row has a first and a last series, both included, and a `SeriesRules` value with the option class, the link class, the two shell flags and whether the series has the `TabStrip1` tabs. `rules_of_series` returns the rules of the row that holds the number. The three functions then read a field instead of comparing numbers.

The rows have to be cut wherever any one of the decisions changes, not only where the option class changes. That is why 15 to 16 and 17 are separate rows although both have option class 4 and link class 4: `series_15_or_16` is true for the first and false for the second. It is also why 1 to 2 has a row of its own. Its option class is 0, the same as for series 0, but series 1 and 2 get the tab captions and series 0 does not.

Numbers without a row need a defined answer, because `get_option_class` accepts any `int`. The default member values of `SeriesRules` are class 0, link class 0, both flags false and no tabs, and `kUnlistedSeries` is just that. It is what 0, negative numbers and 19 upwards get from the present comparisons: they match no range except the 0 to 2 test, which returns 0 for series 0 anyway.

Take series 16 as a first example. At present both flags come out true, `get_option_class(16)` returns 4 through its 15 to 17 test, the link class is 4, and the caption condition holds. With the table, the row from 15 to 16 gives option class 4, link class 4, true, true and true. `small_block_series` is still computed from `f.shell.series_15_or_16`, so it stays 1.

Series 18 and 19 show the upper edge. Series 18 now gets option class 3, link class 0, both flags false and the named tabs, and its row says the same. Series 19 now falls out of the option chain with 0, has link class 0, and takes the `else` branch that withdraws `ISP_DEMO` and `TJXZ`. It has no row, so it gets the defaults, and `has_series_tabs` being false leads to the same withdrawal.

The caption block moves into a helper, `show_series_tabs`, which besides the form takes only a yes or no. Its two branches keep their statements in their present order: the three captions and then `fill_SFR_list`, or the two withdrawn captions and then `TabStrip1_click`. The order matters, because `TabStrip1_click` should see a tab that is already withdrawn. I also keep the asymmetry that `Debug_COM` is captioned in one branch and not touched in the other.

I considered replacing the comparisons with small predicates such as one for 15 to 17. That would remove the repeated span, but the option chain, the caption range and the flags would still be separate lists of numbers, and supporting a series would still mean visiting each of them. A `switch` would work too, but it needs a label for every series number, while the table gives each run of equal series one line that can be read across.

I also considered deriving the link class from the option class, since both are 4 for exactly the same series. I prefer two columns. They are separate values in the shell state, and a later series may well need one without the other. Deriving one from the other would turn a coincidence of the present models into a rule.

The public interface needs no change. `get_option_class`, `set_option_class`, `set_detected_option_class` and `set_link_class` keep their signatures, and the new types and functions stay in the unnamed namespace. The handshake code calls `set_detected_option_class`, and a project test compares the stored option class with `get_option_class`, so both keep working on the same numbers. The lookup walks at most seven rows when a model is applied, which is negligible.

The table has one hazard of its own: two rows could overlap, and then the earlier one would win silently. The comment above it says that the rows rise and that no series stands in two of them. I do not add a compile-time check, because seven short rows in ascending order are easy to verify by eye, and a test over the boundaries would catch a slip.

Such a test should call `get_option_class` at both ends of every run and just outside them: -1, 0, 2 and 11 to 14 give 0, 3 and 5 give 1, 6 and 10 give 2, 15 and 17 give 4, 18 gives 3, and 19 gives 0. For the link class it can set the selected model's series and call `set_link_class`, expecting 0 at 14, 4 at 15 and 17, and 0 at 18. Applying a model of series 17 should leave `series_15_to_17` true and `small_block_series` at 0, because that is the one place where the two flags differ.

@@ -2,7 +2,8 @@
  * Turns the model box's text into the applied model. set_MCU_type looks the name up in the chip
  * table, then derives series flags, option and link classes, file limit, tab captions and EEPROM
  * controls from the record. apply_model wraps it, putting the box's old text back on refusal and
- * emptying both buffers on success.
+ * emptying both buffers on success. What the series number decides by itself (classes, flags, the
+ * TabStrip1 tabs) stands in one table, kSeriesRows.
  */
 #include "shell/model_selection.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 
+// What the series number of a model decides by itself. The defaults are the rules of a series that
+// has no row in kSeriesRows.
+struct SeriesRules {
+    int option_class = 0;          // what get_option_class returns
+    int link_class = 0;            // what set_link_class stores
+    bool series_15_to_17 = false;  // the shell state's flag of that name
+    bool series_15_or_16 = false;  // the shell state's flag of that name
+    bool has_series_tabs = false;  // see show_series_tabs
+};
+
+// A run of neighbouring series with the same rules, both ends included.
+struct SeriesRow {
+    int first;
+    int last;
+    SeriesRules rules;
+
+    bool holds(int series) const { return series >= first && series <= last; }
+};
+
+// In rising order, no series in two rows. A run ends wherever any one of the rules changes, so
+// series 17 stands apart from 15 and 16 though their classes are the same.
+constexpr SeriesRow kSeriesRows[] = {
+    // first, last, {option_class, link_class, series_15_to_17, series_15_or_16, has_series_tabs}
+    {1, 2, {0, 0, false, false, true}},
+    {3, 5, {1, 0, false, false, true}},
+    {6, 10, {2, 0, false, false, true}},
+    {11, 14, {0, 0, false, false, true}},
+    {15, 16, {4, 4, true, true, true}},
+    {17, 17, {4, 4, true, false, true}},
+    {18, 18, {3, 0, false, false, true}},
+};
+
+// Series 0, negative ones, and 19 and up.
+constexpr SeriesRules kUnlistedSeries{};
+
+const SeriesRules& rules_of_series(int series) {
+    for (const SeriesRow& row : kSeriesRows) {
+        if (row.holds(series)) return row.rules;
+    }
+    return kUnlistedSeries;
+}
+
 // Four upper-case hex digits, zero-padded from the left: 0x3C00 gives "3C00", 0x1F gives "001F"; a
 // longer value keeps only its last four digits.
 QString range_text(qint64 address) {
@@ -28,6 +71,22 @@
 
 void set_tab_caption(Form& f, const char* strip, const char* key, const QString& caption) {
     f.c(strip).set_tab_caption(key, caption);
+}
+
+// A series that has the tabs gets the demo, off-line and COM Tool captions; for any other both
+// TabStrip1 tabs are withdrawn and TabStrip1_click runs, as one of them may have been shown. The
+// COM Tool caption is then left as it is.
+void show_series_tabs(Form& f, bool has_series_tabs) {
+    if (has_series_tabs) {
+        set_tab_caption(f, "TabStrip1", "ISP_DEMO", "ISP DEMO");
+        set_tab_caption(f, "TabStrip1", "TJXZ", "Off-Line-ISP");
+        set_tab_caption(f, "TabStrip2", "Debug_COM", "COM Tool");
+        fill_SFR_list(f);
+    } else {
+        set_tab_caption(f, "TabStrip1", "ISP_DEMO", kWithdrawnTab);
+        set_tab_caption(f, "TabStrip1", "TJXZ", kWithdrawnTab);
+        TabStrip1_click(f);
+    }
 }
 
 }  // namespace
@@ -40,9 +99,9 @@
     f.link.serial_even_parity = model.even_parity;
     enable_EEPROM_file_controls(f, false);
 
-    const int series = model.series;
-    f.shell.series_15_to_17 = series >= 15 && series <= 17;
-    f.shell.series_15_or_16 = series == 15 || series == 16;
+    const SeriesRules& rules = rules_of_series(model.series);
+    f.shell.series_15_to_17 = rules.series_15_to_17;
+    f.shell.series_15_or_16 = rules.series_15_or_16;
     // The value is 1 for series 15 and 16, else 0; series 17 sets only series_15_to_17.
     f.shell.small_block_series = f.shell.series_15_or_16 ? 1 : 0;
     // Every path that applies a model (tree, project, stored model) gets
@@ -51,18 +110,8 @@
     set_link_class(f);
     update_file_limit(f);
 
-    // Series 1 to 18 get the demo, off-line and COM Tool captions; any other series, 0 included,
-    // gets both TabStrip1 tabs withdrawn and TabStrip1_click runs.
-    if (series >= 1 && series <= 18) {
-        set_tab_caption(f, "TabStrip1", "ISP_DEMO", "ISP DEMO");
-        set_tab_caption(f, "TabStrip1", "TJXZ", "Off-Line-ISP");
-        set_tab_caption(f, "TabStrip2", "Debug_COM", "COM Tool");
-        fill_SFR_list(f);
-    } else {
-        set_tab_caption(f, "TabStrip1", "ISP_DEMO", kWithdrawnTab);
-        set_tab_caption(f, "TabStrip1", "TJXZ", kWithdrawnTab);
-        TabStrip1_click(f);
-    }
+    // Series 1 to 18 have the tabs; any other series, 0 included, does not.
+    show_series_tabs(f, rules.has_series_tabs);
 
     // The tab is withdrawn and the data auto-increase box cleared first, so only a model with an
     // EEPROM buffer turns them back on.
@@ -117,15 +166,10 @@
     for (int i = 0; i <= 2; ++i) f.c("optData_Auto_Increase", i).set_enabled(boxes);
 }
 
-// Series 11 to 14, 19 and up, and negatives fall through to class 0; series 7 gives 2, series 18
-// gives 3.
+// Any number may be asked about: one without a row in kSeriesRows (0, a negative one, 19 and up)
+// gives class 0.
 int get_option_class(int series) {
-    if (series >= 0 && series <= 2) return 0;
-    if (series >= 3 && series <= 5) return 1;
-    if (series >= 6 && series <= 10) return 2;
-    if (series >= 15 && series <= 17) return 4;
-    if (series == 18) return 3;
-    return 0;
+    return rules_of_series(series).option_class;
 }
 
 void set_option_class(Form& f) {
@@ -137,9 +181,8 @@
 }
 
 void set_link_class(Form& f) {
-    const int series = f.chipdb.selected_model.series;
     // 4 for series 15 to 17, as their option class is; 0 otherwise.
-    f.shell.link_class = series >= 15 && series <= 17 ? 4 : 0;
+    f.shell.link_class = rules_of_series(f.chipdb.selected_model.series).link_class;
 }
 
 void update_file_limit(Form& f) {
